A question's default can only be taken whole or retyped from scratch, which is tedious when an old message needs one word changed. Let F3 place the default in an empty answer box for editing, short of the length that ends the input.

An empty answer gives way to the default when the input ends, so the user can keep the default or replace it, but cannot start from it. That hurts most where the default is existing text: the AutoMessage question passes the old text as its default. No key offers a way in, because any key longer than one byte reaches `if (key.size() != 1) continue;` and is ignored. With the default "Meeting on Friday" and a limit of 40, F3 does nothing today, and changing the day means typing the whole sentence again.

I choose F3 because it recalls the previous line at the DOS prompt, and because `Key::Function(3)` already names it as an extended key, so it takes no typeable character away. Filling the box with the default from the start would be simpler, but then the first typed character would extend the default instead of starting a new answer, which changes every question that has one. F3 therefore acts only while `answer` is empty. Once something is typed it falls through to the same `continue` as the other extended keys, so typed text is not overwritten.

Reaching the limit ends the input, so a default as long as the limit would be submitted the moment it was recalled. I stop at `field.Limit - 1` characters. A default of 76 characters under a limit of 76 comes back as 75: Enter then accepts those 75, while typing one more character fills the field and ends the input. With a limit of 1 and the default "N", nothing is recalled and the box stays empty, so Enter still yields "N". The `std::max` keeps a negative limit from turning into a huge `size_t`.

Each recalled character goes through `Echo` exactly as a typed one does, so scrolling and the counter should follow without a second drawing path. In the first example the box now holds "Meeting on Friday"; six backspaces and "Monday" then give "Meeting on Monday". Tests should pin down that edit, the recall of a default as long as the limit without the input ending, F3 after a typed character changing nothing, and F3 without a default leaving the answer empty.

@@ -2,7 +2,8 @@
  * Asks a question on one row and reads the answer key by key into a coloured box. EditField lays
  * out prompt, box and counter once, keeps their places in a Field, and after each key that changes
  * the answer has Echo bring the screen up to date. Enter, Escape or reaching the limit ends the
- * input; an empty answer then gives way to the default.
+ * input; an empty answer then gives way to the default. F3 puts the default into an empty box,
+ * where it can be changed like typed text.
  */
 #include "toolkit/field_editor.h"
 
@@ -129,7 +130,19 @@
             continue;
         }
         unsigned char code = static_cast<unsigned char>(key[0]);
-        if (key.size() != 1) continue;  // extended keys
+        // F3 recalls the default, as it recalls the last line at the DOS prompt. The characters
+        // take the same way as typed ones, so a long default scrolls and the counter follows.
+        // The recall stops one short of the limit, since a full field would end the input before
+        // anything could be changed.
+        if (key == Key::Function(3) && answer.empty()) {
+            size_t editable = static_cast<size_t>(std::max(field.Limit - 1, 0));
+            for (char recalled : default_answer.substr(0, editable)) {
+                answer += recalled;
+                Echo(field, answer, false, recalled);
+            }
+            continue;
+        }
+        if (key.size() != 1) continue;  // other extended keys
         // Escape is taken like Enter: it accepts what was typed and does not cancel.
         if (code == 13 || code == 27) {
             if (required == 1 && answer.empty()) {
